The Level1 scenario trusts the corral's own counter for its claim that the flock stands in the corral, and only looks at it once, after the win. A counter that ran ahead of the sheep could award the level early and still pass. The scenario should hold the counter against where the sheep really are after every frame it plays, and should say both numbers when the level is not won in time. It should also show that the shepherding earns the win: with the stick at rest for ten seconds, Level1 must stay unwon.

The scenario plays Level1 until `level->result` stops being negative, and then asks whether the flock is in. The comment there says that the whole flock stands in the corral, but the check below it compares `pen->current` with `view.sheep.size()`. That size is the number of sheep on the field, not the number in the corral. The positions in `view.sheep` are read and steer the dog, yet no expectation about the sheep uses them.

This matters because `pen->current` is also what decides the win. Suppose the flock has five sheep, four are in, and the trigger has counted one of them twice. The counter reads 5, the mission is accomplished, and the present check compares 5 with 5 and passes while one sheep is still out on the grass. The evidence has to come from a second source, and the positions that `game::ReadActors` already delivers are that source.

I therefore want a count made from positions alone. `CorralView` gives `min` and `max` as the area that counts the sheep, so a helper can count the sheep whose position lies in that rectangle. The mission counts bodies, though, and a body can touch the area while its middle is still outside. The rectangle needs a margin, and I take one unit. The planner's parameters describe the sheep as keeping about a unit apart, so a body probably reaches less than that from its middle.

With an area from (10, 0) to (14, 4), a sheep at (9.4, 2) is taken as being at the corral, because 9.4 is greater than 10 minus 1. A sheep at (8.5, 2) is not. If those two were the whole flock and the counter said 2, the present lines would accept it as 2 against 2. The new comparison is 2 against 1, so it fails and names the disagreement.

The comparison goes one way only: the counter may not exceed the number of sheep at the corral. The reverse would be wrong, since a sheep half a unit outside the edge is inside my margin and may rightly be uncounted. Demanding equality in every frame would turn the margin into a source of false failures. At the end the one-way bound is enough, because `pen->current` must equal the flock's size and may not exceed the sheep at the corral, so every sheep must be there.

I want the comparison after each frame and not just at the win. A counter that runs ahead halfway through and recovers later is still a defect the player would see, and the final state would hide it. Both cases need the same sequence of setting the stick, running the frame, reading the actors and comparing, so it belongs in one function, `PlayFrame`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken counter could print the same failure thousands of times in a 240-second game.

`PlayFrame` is also the natural place to check the stick. `Steer` promises a length of at most 1, and the scenario writes its answer straight into `inputVector`, so a longer vector would ask for something the on-screen joystick is not meant to give. I allow 1.001 to leave room for float rounding. A resting stick has length 0 and passes trivially.

Reading the actors moves from before the frame to after it. The shepherd still sees the same positions, since the reading after one frame is what the next frame would have begun with, but the first call to `Steer` now needs a reading before the loop. The separate reading after the win becomes unnecessary. One small consequence is that the optional trace prints the dog and sheep as they are after the frame, while the target is the one chosen just before it.

The reading before the loop also allows a check of the starting position: at least one sheep must be away from the corral. If the level's content ever placed the whole flock beside the pen, the scenario would say little about driving. I make this an assertion, because the rest of the case would lose its meaning without it. The timeout message gains the second count too, which separates a flock that never arrived from a flock that arrived and was not counted.

The win also needs a counterexample. Nothing in this scenario rules out a level that completes by itself after a while, and the new case does so for ten seconds of play with the stick at rest. It uses the same seed, holds the stick at zero for 600 frames, and then expects a negative `result`, a `NextLevel` that is still unavailable, and a counter below `goalCount`. Ten seconds is a modest claim. Sheep may wander a little by themselves, so I do not assert that the counter stays at zero or that no sheep moves.

The second case repeats a few lines of set-up. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I would first have to check whether other scenarios use `Level1Scenario`. The resting case needs no planner and no fence grid, so its set-up is shorter anyway. Its temporary folders get their own tags, which keeps its save data apart from that of the winning game.

@@ -1,8 +1,10 @@
 // Level1 from its real content file, steered through the dog's joystick by a shepherd that
 // looks at the field as a player would. Nothing writes a sheep's position or velocity, and the
-// dog moves only by its own controller reading the stick.
+// dog moves only by its own controller reading the stick. The corral's counter is held against
+// the field after every frame, and a flock left alone must not win the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,30 @@
   testing_support::UseShippedContent(o, data, config);
   o.seed = seed;
   return o;
+}
+
+// How far a sheep's middle may lie outside the counting area while its body still touches it.
+// The sheep keep about this far apart, so no body reaches farther.
+constexpr float kBodyReach = 1.0f;
+
+// The sheep that stand in the corral's counting area or touch it, judged by their places on the
+// field and not by the mission's trigger.
+int SheepAtCorral(const game::LevelView& view, const game::CorralView& corral) {
+  return static_cast<int>(std::count_if(view.sheep.begin(), view.sheep.end(), [&](host::Vec2 s) {
+    return s.x > corral.min.x - kBodyReach && s.x < corral.max.x + kBodyReach &&
+           s.y > corral.min.y - kBodyReach && s.y < corral.max.y + kBodyReach;
+  }));
+}
+
+// Plays one frame with the stick held at `stick`, reads the field again and holds the mission's
+// counter against it.
+void PlayFrame(host::Host& h, game::FloatingJoystick& joy, host::Vec2 stick, const game::SheepsInsideCorral& pen,
+               const game::CorralView& corral, game::LevelView& view) {
+  ASSERT_LE(stick.Length(), 1.001f) << "no finger can push the stick that far";
+  joy.inputVector = stick;
+  h.Frame(1.0f / 60.0f);
+  game::ReadActors(h, view);
+  ASSERT_LE(pen.current, SheepAtCorral(view, corral)) << "the counter is ahead of the sheep";
 }
 
 TEST(Level1Scenario, TheFlockIsDrivenIntoTheCorralAndTheLevelIsWon) {
@@ -56,14 +82,16 @@
   ASSERT_TRUE(level && level->NextLevel);
   ASSERT_LT(level->result, 0);
   ASSERT_FALSE(level->NextLevel->Available);
+  // There is something to drive: not all the sheep start at the corral.
+  game::ReadActors(h, view);
+  ASSERT_LT(SheepAtCorral(view, corral), static_cast<int>(view.sheep.size()));
 
   const bool trace = std::getenv("FLOCKWORK_TRACE") != nullptr;
   int frames = 0;
   // Until the win; the bones the farmer throws then are another test's.
   for (; frames < 60 * 240 && level->result < 0; ++frames) {
-    game::ReadActors(h, view);
-    joy->inputVector = shepherd.Steer(view.dog, view.sheep);
-    h.Frame(1.0f / 60.0f);
+    host::Vec2 stick = shepherd.Steer(view.dog, view.sheep);
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(h, *joy, stick, *pen, corral, view));
     if (trace && frames % 60 == 0) {
       std::printf("t=%3d mode=%d dog=(%5.1f,%5.1f) target=(%5.1f,%5.1f) inside=%d\n", frames / 60,
                   static_cast<int>(shepherd.mode()), view.dog.x, view.dog.y, shepherd.target().x, shepherd.target().y,
@@ -72,11 +100,11 @@
         for (auto s : view.sheep) std::printf("   sheep (%5.1f,%5.1f)\n", s.x, s.y);
     }
   }
-  ASSERT_GT(level->result, 0) << "not won after 240 s; " << pen->current << " sheep in";
+  ASSERT_GT(level->result, 0) << "not won after 240 s; " << pen->current << " sheep counted, "
+                              << SheepAtCorral(view, corral) << " at the corral";
   double seconds = frames / 60.0;
 
   // The whole flock stands in the corral, the dog outside it.
-  game::ReadActors(h, view);
   EXPECT_EQ(pen->current, static_cast<int>(view.sheep.size()));
   EXPECT_EQ(pen->current, pen->goalCount);
   EXPECT_FALSE(pen->PlayerInside);
@@ -95,4 +123,30 @@
   EXPECT_EQ(first["NextLevel"]["Available"], true);
 }
 
+// The other side of the win: the shepherd earns it, not the passing of time.
+TEST(Level1Scenario, AFlockLeftAloneDoesNotWinTheLevel) {
+  TempDir data("level1-rest-data"), config("level1-rest-config");
+  game::GameSession session(Options(3, data, config));
+  ASSERT_TRUE(session.Start("Level1"));
+  host::Host& h = session.host();
+
+  game::LevelView view;
+  game::CorralView corral;
+  ASSERT_TRUE(game::ReadFences(h, view));
+  ASSERT_TRUE(game::ReadCorral(h, view, corral));
+  auto* joy = h.scene().FindFirst<game::FloatingJoystick>(true);
+  auto* manager = game::GameManager::instance.get();
+  auto* pen = h.scene().FindFirst<game::SheepsInsideCorral>();
+  ASSERT_TRUE(joy && manager && pen);
+  game::Level* level = manager->LevelData.get();
+  ASSERT_TRUE(level && level->NextLevel);
+
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(h, *joy, host::Vec2{}, *pen, corral, view));
+  }
+  EXPECT_LT(level->result, 0);
+  EXPECT_FALSE(level->NextLevel->Available);
+  EXPECT_LT(pen->current, pen->goalCount);
+}
+
 }  // namespace
